The merge command tests repeat themselves so much that it is hard to see what each case is about. Runs on the usual pair of inputs spell out both paths, every search for a message in the output is written out by hand with its own failure text, and two tests write the same opening lines of a setup file. The help check does not even show the output when it fails. Please remove this repetition. Every case must keep its exit code, message text and settings, and a failed message search should always show what the command printed.

The tests of the merge command carry three kinds of repetition. Nine runs start with `tide + " " + baro`, ten checks compare a `find` result with `std::string::npos`, and two tests write a setup file that starts with the same two lines. None of this is wrong, but it hides the one thing that differs between neighbouring cases, which is the option under test and the message it should produce.

The message checks are the worst of it. `EXPECT_NE(err.find("Gravity"), std::string::npos) << err;` puts a library constant and a streamed string around the only interesting part, the text being looked for. When the text is long, as with "Cannot select more than one file with .tid extension", the statement no longer fits on one line and `<< err` drops to a line of its own. The check that `err` names the tide file as "exists and was not overwritten" even takes three lines.

The repeated form also lets a detail slip. The nine checks on `err` all stream `err`, but the check on the help output, `EXPECT_NE(out.find("BarometricPressureUnits"), std::string::npos);`, streams nothing. If the help ever loses that setting, the failure shows only that one `npos` equals another and gives no hint of what the command printed. Printing the searched text should belong to the check itself, so that nobody has to remember it.

I therefore want a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. It succeeds when `text.find(part)` is not `npos`, and otherwise fails with the missing part and the whole text. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then report only that it got false, and each call would need `<< err` again. GoogleTest is already in use here and understands `AssertionResult` inside `EXPECT_TRUE`, so no new header is needed for it.

The leading `::` in `::testing::AssertionResult` matters. The tests sit in namespace `tidora`, where the plain name `testing` means the project's own `tidora::testing`, which holds the helpers for temporary folders and files. The fixture already derives from `::testing::Test` with the same qualification, so the predicate follows the existing style. It is a free function in front of the fixture because it needs nothing from the fixture's state.

For the runs, I add a fixture method `RunOnInputs(options)` that calls `Run` with the tide file, the barometric file and the options. I keep `Run` beneath it and do not change its meaning, because some cases need full control of the arguments: the run with two `.tid` files, the one with only `--help`, and the one whose comment says that the barometric file comes first. That last case is about argument order, so hiding its order behind a helper would defeat its purpose.

The plain run without options needs thought, because the first test passes only the two paths. I give `options` an empty default, so that this case reads `RunOnInputs()`. The argument string then ends in one extra space before `Run` appends `" < /dev/null"`. `RunCommand` runs a shell command, and the shell treats two unquoted spaces between words like one, so the program receives the same arguments as before. A branch that avoids the extra space would be more code for no effect.

The setup files both start with "3  Merge Barometric Pressure" and the `[BaroblendPsu]` section line. Only the settings below that section differ. A second fixture method, `WriteSetup(name, settings)`, writes those two lines followed by the given settings and returns the path. Returning the path also avoids building `dir.file("m.psa")` once for writing and again for the `--setup` option, where a typing slip in one of the two names would make the test read a file that does not exist.

As a first example, take the case of a zero gravity in a setup file. At present the test writes "3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\nGravity=0\r\n" and passes `" --setup "`, the path of `g.psa` and `" --yes"` after the two inputs. With the helpers, `WriteSetup("g.psa", "Gravity=0\r\n")` produces the same bytes at the same path, and `RunOnInputs("--setup " + setup + " --yes")` produces the same argument string, because the space that used to open the option text now comes from the helper. The expected exit code stays 1, and the expected text stays "Gravity=0: must not be less than 1".

As a second example, suppose the help prints only "usage: merge" and the last check fails. The present line reports the comparison of `out.find(...)` with `std::string::npos`, which shows the same huge number twice. With `Contains`, the report says that "BarometricPressureUnits" is not in the text and then prints "usage: merge". For the checks on `err`, the printed output was already there, and what they gain is the missing part quoted next to it.

I considered going further and folding the exit code and the message into one helper, or turning the bad settings into a table of cases. I decide against both. The run with `BarometricPressureUnits=2` and the one with `Height=1` check only the exit code, so a joint helper would need an optional message. A failure inside it would also point at the helper's line and not at the case, unless I add scoped traces. Separate statements keep the line number useful and leave the comments beside the cases they explain.

The order of the statements in the error test has to stay as it is. The empty barometric file is written only after the other failed runs, since it replaces the good one in place, and the check that the tide file still equals `kTide` comes after all the failed runs. `RunOnInputs` reads `tide` and `baro` at the moment of the call and only passes their paths on, so a rewritten file is picked up just as it is now.

No new test case is needed, because the existing cases exercise the helpers directly. What I have to verify is that each exit code and each searched text carries over unchanged, character for character, and that the `ASSERT_EQ` on the run with a setup file still streams `err`, since that is an exit code check and `Contains` does not cover it. It is also worth breaking one expected text on purpose for a moment, to see that the failure prints both the part and the full output.

@@ -35,6 +35,12 @@
   return lines;
 }
 
+// Passes if `text` holds `part`. A failure prints both, so the checks need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class MergeCommand : public ::testing::Test {
  protected:
   // Members are set up before the constructor body runs, so `tide` and `baro` already name files
@@ -48,6 +54,17 @@
     // so the command cannot wait for an answer.
     return RunCommand(ProgramPath("tidora") + " merge " + args + " < /dev/null", &out, &err);
   }
+  // Runs the command on the tide file and the barometric file, in that order, with `options` after
+  // them.
+  int RunOnInputs(const std::string& options = "") {
+    return Run(tide + " " + baro + " " + options);
+  }
+  // Writes a setup file for this command with the given key=value lines, and returns its path.
+  std::string WriteSetup(const std::string& name, const std::string& settings) {
+    const std::string path = dir.file(name);
+    WriteFile(path, "3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\n" + settings);
+    return path;
+  }
   testing::TempHome home;
   testing::TempDir dir;
   // Relies on `dir` being declared above, since members are initialised in declaration order.
@@ -58,12 +75,10 @@
 
 TEST_F(MergeCommand, RefusesToReplaceTheTideFileWithoutYes) {
   // Without --yes the prompt is declined: exit 1, and the tide file is left unchanged.
-  EXPECT_EQ(Run(tide + " " + baro), 1);
-  EXPECT_NE(err.find("Is it OK to overwrite " + tide + "?"), std::string::npos) << err;
-  EXPECT_NE(err.find("tidora merge: " + tide + " exists and was not overwritten"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("--yes"), std::string::npos) << err;
+  EXPECT_EQ(RunOnInputs(), 1);
+  EXPECT_TRUE(Contains(err, "Is it OK to overwrite " + tide + "?"));
+  EXPECT_TRUE(Contains(err, "tidora merge: " + tide + " exists and was not overwritten"));
+  EXPECT_TRUE(Contains(err, "--yes"));
   EXPECT_EQ(ReadFile(tide), kTide);
 
   // The barometric file comes first here, so the command tells the inputs apart by extension and
@@ -78,16 +93,13 @@
 }
 
 TEST_F(MergeCommand, SettingsFromTheSetupFileAndTheCommandLine) {
-  WriteFile(dir.file("m.psa"),
-            "3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\nBarometricPressureUnits=1\r\n"
-            "ConvertToWaterDepth=1\r\n");
+  const std::string setup =
+      WriteSetup("m.psa", "BarometricPressureUnits=1\r\nConvertToWaterDepth=1\r\n");
   const std::string merged = dir.file("out/psi.tid");
   ASSERT_EQ(RunCommand("mkdir " + dir.file("out")), 0);
   // The setup file sets ConvertToWaterDepth=1, and the later --set changes it to 0. The header
   // then reads PSI rather than Meters.
-  ASSERT_EQ(Run(tide + " " + baro + " --setup " + dir.file("m.psa") +
-                " --set ConvertToWaterDepth=0 --output " + merged),
-            0)
+  ASSERT_EQ(RunOnInputs("--setup " + setup + " --set ConvertToWaterDepth=0 --output " + merged), 0)
       << err;
   auto lines = Lines(ReadFile(merged));
   ASSERT_EQ(lines.size(), 4u);
@@ -101,32 +113,31 @@
 TEST_F(MergeCommand, ClearErrorsForBadInputAndSettings) {
   // A bad value given on the command line is a usage error (exit 2). The same fault inside a setup
   // file exits 1 below, and its message quotes the key=value line.
-  EXPECT_EQ(Run(tide + " " + baro + " --set Gravity=fast --yes"), 2);
-  EXPECT_NE(err.find("Gravity"), std::string::npos) << err;
-  EXPECT_EQ(Run(tide + " " + baro + " --set BarometricPressureUnits=2 --yes"), 2);
+  EXPECT_EQ(RunOnInputs("--set Gravity=fast --yes"), 2);
+  EXPECT_TRUE(Contains(err, "Gravity"));
+  EXPECT_EQ(RunOnInputs("--set BarometricPressureUnits=2 --yes"), 2);
   // A gravity of 0 divided the depth by zero and wrote inf.
-  EXPECT_EQ(Run(tide + " " + baro + " --set Gravity=0 --yes"), 2);
-  EXPECT_NE(err.find("Gravity: must not be less than 1"), std::string::npos) << err;
-  EXPECT_EQ(Run(tide + " " + baro + " --set AverageDensity=nan --yes"), 2);
-  EXPECT_NE(err.find("AverageDensity: \"nan\" is not a finite number"), std::string::npos) << err;
-  WriteFile(dir.file("g.psa"), "3  Merge Barometric Pressure\r\n[BaroblendPsu]\r\nGravity=0\r\n");
-  EXPECT_EQ(Run(tide + " " + baro + " --setup " + dir.file("g.psa") + " --yes"), 1);
-  EXPECT_NE(err.find("Gravity=0: must not be less than 1"), std::string::npos) << err;
+  EXPECT_EQ(RunOnInputs("--set Gravity=0 --yes"), 2);
+  EXPECT_TRUE(Contains(err, "Gravity: must not be less than 1"));
+  EXPECT_EQ(RunOnInputs("--set AverageDensity=nan --yes"), 2);
+  EXPECT_TRUE(Contains(err, "AverageDensity: \"nan\" is not a finite number"));
+  const std::string setup = WriteSetup("g.psa", "Gravity=0\r\n");
+  EXPECT_EQ(RunOnInputs("--setup " + setup + " --yes"), 1);
+  EXPECT_TRUE(Contains(err, "Gravity=0: must not be less than 1"));
   // Height is not one of this command's settings, so it is refused.
-  EXPECT_EQ(Run(tide + " " + baro + " --set Height=1 --yes"), 2);
+  EXPECT_EQ(RunOnInputs("--set Height=1 --yes"), 2);
   WriteFile(dir.file("two.tid"), kTide);
   EXPECT_EQ(Run(tide + " " + dir.file("two.tid") + " --yes"), 1);
-  EXPECT_NE(err.find("Cannot select more than one file with .tid extension"), std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, "Cannot select more than one file with .tid extension"));
   // An empty barometric file leaves no data to merge.
   WriteFile(baro, "");
-  EXPECT_EQ(Run(tide + " " + baro + " --yes"), 1);
-  EXPECT_NE(err.find("No data in file: " + baro), std::string::npos) << err;
+  EXPECT_EQ(RunOnInputs("--yes"), 1);
+  EXPECT_TRUE(Contains(err, "No data in file: " + baro));
   // None of the failed runs above touched the tide file.
   EXPECT_EQ(ReadFile(tide), kTide);
   // The help lists the settings that --set accepts.
   EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(out.find("BarometricPressureUnits"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "BarometricPressureUnits"));
 }
 
 }  // namespace
